The queue code treats a thread that has ended inconsistently. A message sent by a thread that has since ended is still run by the receiver, although nobody waits for the result and its parameters may point into a stack that no longer exists. Posts to an ended thread's queue are still stored, and that queue keeps its unread posts and timers for as long as someone holds it. Sends from an ended thread should be dropped unhandled, posts to an ended thread discarded, and leftover posts and timers released when the thread ends. Messages between live threads must behave as before.

The queue already knows when its thread is gone: the teardown sets m_bAlive to false under m_mutex and takes over m_dqIncoming, so that waiting senders get 0. That covers the receiver ending before it answers. The opposite case is not covered. HandleIncomingSends pops the front of m_dqIncoming and goes straight on to run it, without asking whether the thread behind m_pSender still exists.

A sender can disappear while its message is still queued elsewhere. While it waits in SendMessageA, it handles incoming sends itself through HandleIncomingSends(*self), and that runs window procedures. If one of them throws, the exception probably unwinds the wait, and the thread can end with its own message still in the other queue. The CSentMessage survives because it is held by shared_ptr, but m_lParam is only a number. For a message such as WM_SETTEXT it may be the address of a buffer on the stack that has just gone away.

As an example, suppose the receiver's m_dqIncoming holds two messages, the first from a thread that has ended and the second from a live one. Under the present lines the receiver runs both, the first with a possibly dangling m_lParam. Under the new lines it takes the first, sees that m_bAlive is false in the sender's queue, drops it, and runs only the second. If the first is the only message, the function returns without calling any procedure.

I put the check at the point where a message is taken. The alternative is for the ending thread to search every other queue for its own messages, which means walking the registry and locking each queue in turn during teardown. Checking on the receiving side needs one extra lock per message and keeps the knowledge where it is used. The receiver must not hold its own m_mutex while it locks the sender's, because two threads sending to each other could then deadlock. The message is therefore popped first, the lock released, and only then is the sender examined.

Post has a similar gap on a smaller scale. It pushes into m_dqPosted and increments m_nChanges without looking at m_bAlive. PostThreadMessageA looks up the target as a shared_ptr and then calls Post, so the thread can end between those two steps. With an empty m_dqPosted and m_nChanges at 5, a late post today leaves one message and a count of 6 in a queue that nobody reads. With the check, the queue stays empty and the count stays at 5. Post returns void, so the poster still learns nothing about the loss; reporting it would need a different interface, and I leave that alone.

The teardown should also release what is already stored. It empties m_dqIncoming but leaves m_dqPosted and m_vecTimers in place, so they live until the last holder lets go of the queue. Clearing both in the same locked block that sets m_bAlive means that a post either arrives before the clear and is removed, or arrives afterwards and is refused. I keep the order of the teardown as it is, so DropWindowsOf still runs before waiting senders are woken.

One visible consequence is that a dropped send is dropped whatever its parameters are. A message that carries no pointer would have been harmless to run, but the queue cannot tell which messages carry one, and the sender can no longer receive the result. The check also has a limit: a sender may end just after it has been examined, or while the procedure is already running. A sender that abandons its wait but keeps running is still treated as live. Both would need cooperation from the sending side.

A test should queue a CSentMessage whose m_pSender has m_bAlive set to false, followed by one from a live sender, and check that the window procedure sees only the second and that the live sender gets its result. Another should keep a shared_ptr to a thread's queue, let the thread end with a post and a timer outstanding, and expect both containers to be empty, also after a further Post.

@@ -28,6 +28,29 @@
   sent.m_lResult = result;
   sent.m_bDone = true;
   sent.m_pSender->m_cvChanged.notify_all();
+}
+
+// Whether the thread of queue has ended.
+bool HasEnded(CThreadQueue& queue) {
+  std::lock_guard<std::mutex> lock(queue.m_mutex);
+  return !queue.m_bAlive;
+}
+
+// Takes the next message sent to queue, or nullptr when there is none. Messages whose sender has
+// ended are dropped: nobody waits for the result, and their parameters may point into the stack
+// of the ended thread.
+std::shared_ptr<CSentMessage> TakeIncoming(CThreadQueue& queue) {
+  for (;;) {
+    std::shared_ptr<CSentMessage> sent;
+    {
+      std::lock_guard<std::mutex> lock(queue.m_mutex);
+      if (queue.m_dqIncoming.empty()) return nullptr;
+      sent = queue.m_dqIncoming.front();
+      queue.m_dqIncoming.pop_front();
+    }
+    // Checked with our own mutex released: two queue mutexes are never held together.
+    if (!HasEnded(*sent->m_pSender)) return sent;
+  }
 }
 
 // The windows of an ended thread go away with it; their procedures cannot run any more.
@@ -71,6 +94,9 @@
       std::lock_guard<std::mutex> lock(m_pQueue->m_mutex);
       m_pQueue->m_bAlive = false;
       pending.swap(m_pQueue->m_dqIncoming);
+      // Nobody reads these any more, but another thread may still hold the queue.
+      m_pQueue->m_dqPosted.clear();
+      m_pQueue->m_vecTimers.clear();
     }
     // Senders waiting for this thread get 0 instead of waiting for ever.
     for (const auto& sent : pending) Complete(*sent, 0);
@@ -88,6 +114,8 @@
 void CThreadQueue::Post(const MSG& msg, bool front) {
   {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The thread may have ended since the caller looked up its queue; nobody would read msg.
+    if (!m_bAlive) return;
     if (front) {
       m_dqPosted.push_front(msg);
     } else {
@@ -144,14 +172,7 @@
 }
 
 void HandleIncomingSends(CThreadQueue& queue) {
-  for (;;) {
-    std::shared_ptr<CSentMessage> sent;
-    {
-      std::lock_guard<std::mutex> lock(queue.m_mutex);
-      if (queue.m_dqIncoming.empty()) return;
-      sent = queue.m_dqIncoming.front();
-      queue.m_dqIncoming.pop_front();
-    }
+  while (const std::shared_ptr<CSentMessage> sent = TakeIncoming(queue)) {
     LRESULT result = 0;
     ++queue.m_nInSendDepth;
     try {
